The hostile hub tests mostly stop at the refusal. After a refused push, an oversized answer, a 401 or a 413, nothing shows that another PC's next row still gets through. The test for a pull with an unreadable row checks only counts, not which rows were stored. The test for a hub that never stops checks that a cursor was saved, but not that the next synchronisation uses it. Please cover these outcomes, because a refusal that leaves the hub or a PC stuck would pass unnoticed today. Existing checks must stay.

The checks here establish that bad input is turned away, but several of them end at that point. After the oversized answer, the last thing verified is that the message ends with "sent an answer larger than 1 MiB; it was not read". After the large declared bodies, the last thing verified is that the reply starts with "HTTP/1.1 401" or "HTTP/1.1 413". A hub that refuses correctly and then stops serving everyone else would satisfy all of these.

The pushed-row test goes one step further, since a PC synchronises after the push and must report one pulled row for status 200 and none otherwise. For a refused row, however, that only shows that an empty pull succeeds. It does not show that the hub still accepts a sound row, or that the same PC can fetch it from the position it has just reached.

The pull with an unreadable row has a different gap. It compares `result.pulled` with 2 and `result.skipped` with 1, and both are counts that the synchronisation reports about itself. If the wrong record were left out while the numbers stayed the same, the test would not notice. Reading the table is the direct way to pin down which rows arrived.

The hub that never stops leaves a saved cursor, and the test only requires `cursor >= 1`. The point of saving the cursor is that the next synchronisation continues from it, which is what the documentation of `SyncService` promises. A cursor that is stored and then ignored would pass today.

I want one definition of carrying on that the recovery checks share, so I put it in a helper, `nextRowFailure`. It pushes one sound row as the device that `pushOf` writes, lets the given PC synchronise, and returns an empty text when that PC has pulled exactly one row, skipped none and stored the new name. Otherwise it returns what went wrong. A plain `pc.sync().ok` would be shorter, but an empty pull also satisfies it, so it says little about whether rows still travel.

The helper returns text rather than using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would go on. With a returned text, each test asserts `isEmpty()` and prints the reason, so a refused push, a failed synchronisation and a missing row can be told apart.

For the stored rows I add `storedNames`, which selects `customer_name` ordered by `uuid` through the existing `TempDatabase::run`. I prefer this to mapping whole account records, because the tests care about one column and should not depend on how the other columns are read. Ordering by uuid makes the comparison deterministic. It takes a `TempDatabase` so that it also serves the test that has no `SyncPc`.

Take the pushed row with a lone high surrogate as an example. Under the present lines the hub answers 400, the PC pulls 0 rows, and the test ends. Under the new lines a sound row named "Next" follows, the same PC must pull 1 row, and its table must hold 1 account. For an accepted row such as the one named "Ana", the first pull brings 1 row, the second brings 1 more, and the table must hold 2. The total matters because it shows that the later row does not displace the earlier one.

For the unreadable row, the stored names must be exactly "Ana" and "Cora". I also require `unopened` and `refused` to be 0. `SyncResult` uses these for sealed records that could not be opened and for plain rows refused because a passphrase is set, and neither applies to a plain row on a PC connected without a passphrase. I leave `received` and `skippedRecords` alone, because whether an unreadable row counts there would still have to be checked.

The oversized answer needs two further facts. Nothing may be taken from it, so `pulled` is 0 and the PC's `lastPulledSeq` is still 0. Then `clearFaults` lets the hub answer normally, and the same PC must fetch the next row. Using the same object is deliberate, since a new PC would say nothing about one that has just failed. Its 1 MiB limit stays in force, and a page with one short row is far below that.

For the 401 and 413 cases the raw client stays in scope while a `SyncPc` with the right token synchronises. The connection that declared 536870912 bytes has therefore not been closed by the test when the next row travels. That is the harder situation, and it is the one these tests are about. The helper passes the token to `hub.send`, because both hubs require one.

For the hub that never stops, I use a second `StandInHttpServer` for the following synchronisation instead of giving the first one a new responder. A request from the stopped run may probably still reach the first server, and it would be mixed up with the requests I want to inspect. If the saved cursor is 5, the second server answers with `server_seq` 6, `has_more` false and one row. Today the test ends once it has seen that 5 is at least 1. With the new checks, a request must carry `since` equal to 5, the result must be successful with `serverSeq` 6, and the row's name must be in the table.

I parse the query with `QUrlQuery` rather than searching the target for a piece of text, because "since=5" is also the beginning of "since=50". I ask that some request starts at the cursor, not that every request does. The service also has a pull of this PC's own rows, and it may decide to make that request with another position, which this test has no reason to forbid.

What remains is small. The file needs the headers for `QUrl`, `QUrlQuery` and `std::any_of`, and no existing assertion is loosened or replaced. The new waits are bounded as before: the synchronisation against the second stand-in has the same 20000 ms limit as the first, and nothing new loops without end. The cost is one extra push for each pushed-row case and each recovery check, plus a few short synchronisations on the local machine.

@@ -18,7 +18,10 @@
 
 #include <QTcpSocket>
 #include <QTest>
-
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +80,42 @@
 {
     // Counts every request the hub recorded to the pull path.
     return int(hub.requestsTo("/sync/pull").size());
+}
+
+// The customer names of the accounts stored in the database, in the order of their uuids.
+QStringList storedNames(test::TempDatabase& temp)
+{
+    return temp.run([](SqlConnection& c) {
+        QStringList names;
+        const std::vector<ResultRow> rows =
+            c.select(QStringLiteral("SELECT customer_name FROM collection_accounts ORDER BY uuid"));
+        for (const ResultRow& row : rows)
+            names.append(row.text(u"customer_name").value_or(QString()));
+        return names;
+    });
+}
+
+// Whether the hub and the PC carry on: another device pushes one sound row, and the PC, already
+// connected, must pull that row and nothing else. Empty when it does, otherwise what went wrong,
+// for the caller to assert on: a QVERIFY in here would not end the test.
+QString nextRowFailure(SyncHubProcess& hub, SyncPc& pc, const QByteArray& token = {})
+{
+    // A uuid that no other row of these tests has, so the row is always a new one.
+    const QByteArray row = R"({"uuid":"0a0a0a0a-0000-4000-8000-000000000009","customer_name":"Next"})";
+    const auto [status, body] = hub.send("POST", QStringLiteral("/sync/push"), pushOf(row), token);
+    if (status != 200)
+        return QStringLiteral("the hub answered the next push with %1: %2").arg(status).arg(QString::fromUtf8(body));
+    const SyncResult result = pc.sync();
+    if (!result.ok)
+        return QStringLiteral("the next synchronisation failed: ") + result.message;
+    if (result.pulled != 1 || result.skipped != 0)
+        return QStringLiteral("the next synchronisation pulled %1 and skipped %2")
+            .arg(result.pulled)
+            .arg(result.skipped);
+    // The counts are the synchronisation's own word; the table shows the row itself.
+    if (!storedNames(pc.temp()).contains(QStringLiteral("Next")))
+        return QStringLiteral("the next row was counted as pulled but is not stored");
+    return {};
 }
 
 }  // namespace
@@ -149,6 +188,12 @@
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.pulled, status == 200 ? 1 : 0);
     QCOMPARE(result.skipped, 0);
+
+    // The hub goes on taking rows, and the same PC fetches the next one from where it stands.
+    const QString failure = nextRowFailure(hub, pc);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // An accepted row stays beside the next one; of a refused row there is no trace.
+    QCOMPARE(int(storedNames(pc.temp()).size()), status == 200 ? 2 : 1);
 }
 
 void TestSyncHostile::aRowThePcCannotReadCostsOnlyThatRow()
@@ -172,6 +217,12 @@
     // not fetch the bad row again.
     QCOMPARE(result.pulled, 2);
     QCOMPARE(result.skipped, 1);
+    // The skipped row was neither sealed nor refused for being plain: it just cannot be read.
+    QCOMPARE(result.unopened, 0);
+    QCOMPARE(result.refused, 0);
+    // The rows on both sides of the bad one are the ones that were stored.
+    const QStringList readable{QStringLiteral("Ana"), QStringLiteral("Cora")};
+    QCOMPARE(storedNames(pc.temp()), readable);
     QCOMPARE(result.serverSeq, qint64(3));
     QCOMPARE(pc.state().lastPulledSeq, qint64(3));
 }
@@ -190,6 +241,14 @@
     QVERIFY2(result.message.startsWith(QStringLiteral("The hub at 127.0.0.1:")), qPrintable(result.message));
     QVERIFY2(result.message.endsWith(QStringLiteral("sent an answer larger than 1 MiB; it was not read")),
              qPrintable(result.message));
+    // Nothing was taken from the answer, and the pull position is where it was.
+    QCOMPARE(result.pulled, 0);
+    QCOMPARE(pc.state().lastPulledSeq, qint64(0));
+
+    // Once the hub answers as it should, the same PC, with the same limit, goes on.
+    hub.clearFaults();
+    const QString failure = nextRowFailure(hub, pc);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSyncHostile::aPageWithoutRowsEndsThePull()
@@ -245,6 +304,27 @@
             .value_or(0);
     });
     QVERIFY(cursor >= 1);
+
+    // The next synchronisation goes on from that cursor. It gets a hub of its own, so that a late
+    // request of the stopped one cannot be taken for one of its requests.
+    test::StandInHttpServer endingHub([cursor](const test::RecordedRequest&) {
+        const QByteArray row =
+            R"({"uuid":"0a0a0a0a-0000-4000-8000-000000000001","customer_name":"Last","updated_at":1})";
+        return test::StandInReply::json(R"({"server_seq":)" + QByteArray::number(cursor + 1) +
+                                        R"(,"has_more":false,"changes":{"collection_accounts":[)" + row + "]}}");
+    });
+    SyncService nextService(store);
+    const SyncResult next = test::awaitOnUiThread(
+        nextService.syncOnce({nullptr, QStringLiteral("pc-1"), endingHub.baseUrl(), cursor, std::nullopt}), 20000);
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(next.serverSeq, cursor + 1);
+    // The position is read out of the query: as a piece of text, "since=5" also begins "since=50".
+    const auto& asked = endingHub.requests();
+    QVERIFY(std::any_of(asked.begin(), asked.end(), [cursor](const test::RecordedRequest& request) {
+        const QUrlQuery query(QUrl::fromEncoded(request.target));
+        return query.queryItemValue(QStringLiteral("since")) == QString::number(cursor);
+    }));
+    QVERIFY(storedNames(temp).contains(QStringLiteral("Last")));
 }
 
 void TestSyncHostile::theTokenIsCheckedBeforeTheBody()
@@ -255,6 +335,13 @@
     const auto client =
         rawClient(hub.port(), "POST /sync/push HTTP/1.1\r\nHost: x\r\nContent-Length: 536870912\r\n\r\n");
     QVERIFY(answerOn(*client).startsWith("HTTP/1.1 401"));
+
+    // The refused client has not let go of its connection; a PC with the token is served all the
+    // same.
+    SyncPc pc;
+    pc.connect(hub.url(), QStringLiteral("office-token"));
+    const QString failure = nextRowFailure(hub, pc, "office-token");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSyncHostile::aLargeBodyIsRefusedBeforeItIsRead()
@@ -264,6 +351,12 @@
     const auto client = rawClient(hub.port(), "POST /sync/push HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer "
                                               "office-token\r\nContent-Length: 536870912\r\n\r\n");
     QVERIFY(answerOn(*client).startsWith("HTTP/1.1 413"));
+
+    // A push of ordinary size is still taken afterwards, and a PC still pulls it.
+    SyncPc pc;
+    pc.connect(hub.url(), QStringLiteral("office-token"));
+    const QString failure = nextRowFailure(hub, pc, "office-token");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestSyncHostile::declaredLengthsReserveNothing()
